When another program, such as a virus scanner or a backup tool, holds a file for a moment, reading or replacing that file fails at once with EBUSY. The user then sees a failed load or save that would have worked a fraction of a second later.

Opening a file to read, in the foreground or in the background, and both preparing and finishing a replacement should tolerate such a short hold. The delay must stay bounded at about half a second for each of these steps. A file that stays in use must still fail with EBUSY, and other errors must still be reported without delay.

Today each of these operations gets a single chance. `ReadInto` calls `OpenChecked` once and returns whatever status comes back, and `BackgroundRead::Start` does the same with `shared_->file`. On the writing side, `Begin` passes any non-zero result of `PrepareTarget` straight to `Fail`, and `Commit` calls `PutInPlace` once, then discards the temporary on any error.

That is right for most errors, because a missing file or a refused permission does not change by asking again. EBUSY is different. The documentation of the read functions describes it as another program holding the file open and sharing it with nobody, as Windows allows. Scanners, indexers and backup tools do this for a few milliseconds, often just after a file has been written, so the condition usually goes away by itself.

The cost is highest in `Commit`. By then the content has been written, synced and closed in the temporary file, and only the last step is missing. One unlucky moment throws all of that away and tells the user that saving failed. The program writes its feed files, PDF output and simulation state through this layer, so each of those saves is exposed to it.

The remedy belongs here and not in the callers. They would each need their own loop, and a caller that repeats a whole replacement writes and syncs the content again just to reach the rename. The platform files are the other candidate, but the decision to ask again depends only on an errno value that both platforms report in the same way. The code already has this shape for signals: `ReadAgainOnSignal` repeats one read while it is interrupted.

A signal can be retried immediately, but a busy file needs time between tries, and the total has to be limited. I put that into a small class, `BusyWait`, whose `Again` sleeps and returns true, or returns false at once when the allowance is used up. The first pause is 10 ms, so a very short hold costs little. The pauses double up to 100 ms, so a longer hold does not cause a stream of useless calls.

With an allowance of 500 ms the pauses are 10, 20, 40, 80, 100, 100, 100 and 50 ms. The last one is trimmed to what is left. That makes at most nine tries for one operation. Half a second is my own judgement: it is long enough for a typical scan of a small file, and short enough that a user who really has the file open elsewhere still gets the message promptly.

Take a read of a file that another program holds for 60 ms. Under the present lines the only call to `OpenChecked` returns `ReadStatus::Failed` with errno EBUSY, and the read ends there. Under the new lines the tries come at about 0, 10, 30 and 70 ms, so the fourth one opens the file and reading goes on as usual.

Now take a `Commit` whose target is held for 200 ms. At present `PutInPlace` returns EBUSY, the temporary is discarded and `Commit` returns false. With the waiting, the tries fall at about 0, 10, 30, 70, 150 and 250 ms, and the sixth puts the file in place. If the target is never released, the ninth try fails after about 500 ms of pauses, and the same discard and the same EBUSY follow.

For reads, errno needs care, because it is part of the result when the status is Failed. A sleep may change errno, but every sleep is followed by another `OpenChecked`, and `Again` does not sleep when it refuses. The errno the caller finds is therefore always the one from the last try. The loop also tests for Failed before it looks at errno, so a missing file, a folder or an oversized file is never retried because of an old errno value.

Repeating `PutInPlace` is only safe while the temporary file still exists. If a try moved the file and then reported EBUSY from some later step, a second call would find no source and replace a meaningful error with a misleading one. I therefore ask `PathExists(temp_)` before waiting, and when the temporary is gone the first answer stands.

In `Begin`, `PrepareTarget` fills `target_`, `keepMode_` and `mode_` through references. A refused try may already have set `keepMode_`, and the target could disappear before the next try, so I reset the flag inside the loop. Whether `PrepareTarget` reports EBUSY at all probably depends on the platform. Where it does not, the loop runs once and behaves as the single call does today.

The background read waits inside `Start`, on the caller's thread, before a reading thread exists. Moving the wait to the thread would hide the open status that `Start` has to return, and the destructor would then have to interrupt a sleep. The price is that `Start` can block for up to the allowance when the file is busy, and I say so in its comment.

`Begin` and `Commit` each get an allowance of their own, so one replacement can pause for about a second in the worst case. Sharing it would need a new member in `FileReplacer`, and time spent in `Begin` says nothing about a scanner that arrives before the rename. The test hook is not part of either loop: the `TempSynced` step has already passed when the loop in `Commit` starts, so a retry does not announce it again.

A test should hold a file without sharing on Windows, release it from another thread after about 100 ms, and expect `ReadRegularFile`, `BackgroundRead::Start` and `ReplaceFile` to succeed. A second test should keep the file held and expect EBUSY, the old content intact and no temporary left beside it. Timing checks should be loose, since a sleep can last longer than requested. A missing file should also still be reported as `ReadStatus::Missing`, because that status never enters the wait.

@@ -85,6 +85,50 @@
 
 namespace {
 
+// How long one operation waits in all for another program to let go of a file, and the pauses
+// between its tries. Scanners and backup tools hold a file for moments only; a program that keeps
+// it longer is worth telling the user about.
+constexpr std::chrono::milliseconds kBusyPatience{500};
+constexpr std::chrono::milliseconds kFirstBusyPause{10};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
+
+// The waiting of one operation that found its file in use (EBUSY). The pauses double from the
+// first to the longest, and the last is cut to what is left: 10, 20, 40, 80, 100, 100, 100 and
+// 50 ms, so at most nine tries.
+class BusyWait {
+public:
+    // Sleeps, then answers true: try again. Answers false without sleeping once the patience is
+    // used up, so errno is still that of the last try.
+    bool Again() {
+        const std::chrono::milliseconds pause = std::min(pause_, kBusyPatience - waited_);
+        if (pause <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        waited_ += pause;
+        pause_ = std::min(pause_ * 2, kLongestBusyPause);
+        return true;
+    }
+
+private:
+    // The pauses asked for, not the time they really took.
+    std::chrono::milliseconds waited_{0};
+    std::chrono::milliseconds pause_ = kFirstBusyPause;
+};
+
+// OpenChecked, repeated for a while when another program holds the file. Only Failed is looked at
+// again: errno means nothing for the other results. The result and errno are those of the last
+// try, so a file removed meanwhile is Missing.
+ReadStatus OpenWhenFree(const std::string& path, std::uint64_t maxBytes, Native& file,
+                        std::uint64_t& size) {
+    BusyWait wait;
+    ReadStatus status = OpenChecked(path, maxBytes, file, size);
+    while (status == ReadStatus::Failed && errno == EBUSY && wait.Again()) {
+        status = OpenChecked(path, maxBytes, file, size);
+    }
+    return status;
+}
+
 // One read, repeated while a signal interrupts it.
 long long ReadAgainOnSignal(Native file, char* data, std::size_t size) {
     long long n = ReadOnce(file, data, size);
@@ -96,13 +140,14 @@
 
 // Sizes the buffer to the checked size and reads until end of file. Growth is detected by a probe
 // byte, and the buffer then grows in 64 KiB steps up to maxBytes. On any failure out is emptied,
-// and errno survives the close.
+// and errno survives the close. A file in use by another program is waited for briefly before
+// the open counts as failed.
 template <typename Buffer>
 ReadStatus ReadInto(const std::string& path, Buffer& out, std::uint64_t maxBytes) {
     out.clear();
     Native file;
     std::uint64_t size = 0;
-    ReadStatus status = OpenChecked(path, maxBytes, file, size);
+    ReadStatus status = OpenWhenFree(path, maxBytes, file, size);
     if (status != ReadStatus::Ok) {
         return status;
     }
@@ -188,6 +233,8 @@
 // One call per object. Files of at least threadFrom bytes are read on a thread, with piece called
 // there for each new range [from, got). Smaller files, or a failure to start a thread, are read
 // completely before Start returns. A failed open marks the read ended, so WaitFor returns at once.
+// A file in use by another program is waited for here, on the caller's thread: Start has to answer
+// with the result of the open, and the destructor then never has a sleep to interrupt.
 ReadStatus BackgroundRead::Start(const std::string& path, std::uint64_t maxBytes,
                                  std::size_t threadFrom, PieceFn piece) {
     if (shared_) {
@@ -196,7 +243,7 @@
     }
     shared_ = std::make_unique<Shared>();
     std::uint64_t size = 0;
-    const ReadStatus status = OpenChecked(path, maxBytes, shared_->file, size);
+    const ReadStatus status = OpenWhenFree(path, maxBytes, shared_->file, size);
     if (status != ReadStatus::Ok) {
         shared_->ended = true;
         return status;
@@ -365,7 +412,8 @@
 
 // Drops any earlier temporary and error. PrepareTarget fills target_ and the mode used for the
 // temporary, and a non-zero result refuses. Up to a hundred names are tried, and only a name that
-// already exists leads to another try.
+// already exists leads to another try. A target refused as in use by another program is asked
+// about again for a while before the refusal stands.
 bool FileReplacer::Begin(const std::string& target) {
     Discard();
     failed_ = false;
@@ -373,8 +421,14 @@
     if (target.empty()) {
         return Fail(ENOENT);
     }
-    keepMode_ = false;
-    if (const int refused = PrepareTarget(target, target_, keepMode_, mode_); refused != 0) {
+    BusyWait wait;
+    int refused = 0;
+    do {
+        // Reset for every try: a refused one may have set it, and the target may be gone by now.
+        keepMode_ = false;
+        refused = PrepareTarget(target, target_, keepMode_, mode_);
+    } while (refused == EBUSY && wait.Again());
+    if (refused != 0) {
         return Fail(refused);
     }
     const long pid = ProcessId();
@@ -417,7 +471,8 @@
 
 // The data is synced and closed before PutInPlace, so the target only ever gets complete content.
 // Every failure before that removes the temporary. file_ is cleared before the sync so Discard
-// never closes the handle twice. A close error is reported only if the sync succeeded.
+// never closes the handle twice. A close error is reported only if the sync succeeded. A target in
+// use by another program is waited for briefly, since by then only the last step is missing.
 bool FileReplacer::Commit() {
     if (file_ == kNoFile || failed_) {
         Discard();
@@ -442,7 +497,13 @@
         Discard();
         return Fail(EIO);
     }
+    BusyWait wait;
     err = PutInPlace(temp_, target_);
+    // Without the temporary there is nothing left to put in place: another try would only hide
+    // the first error behind a missing file.
+    while (err == EBUSY && PathExists(temp_) && wait.Again()) {
+        err = PutInPlace(temp_, target_);
+    }
     if (err != 0) {
         Discard();
         return Fail(err);
